The tests of the module's callbacks never touch `KestraneLinkForces`, the export that tells a recording host which force each link added to its vessel 1 in the last step. A recording would be wrong without any test failing if the export lost its name, mixed up links or reported a stale force. I want tests showing that a host finds it by name, that it reports the force the world received under the right link number, that a tether gone slack records no pull, and that a taut tether pulls once per frame whichever step callbacks run.

The module exports more than the functions a host steps it with. `KestraneLinkForces` fills an array with one `LinkForce` per link: an `added` flag and the force on vessel 1, in that vessel's own frame. A host that records a run doubles that force to get the tether's pull, because each vessel receives half. That is a contract between two separately built programs, and the tests of the callbacks are the natural place to hold it down.

At present the loading test checks the five slots of the callback table and goes straight on to the registry. The link forces have no slot in that table, so nothing there notices when the name no longer resolves. A host that fails to find the function probably just records less, which is a quiet failure. Looking up `tetherblock::linkForcesExport` with `GetProcAddress` on `self` and comparing the result with `&KestraneLinkForces` covers this the way a host meets it.

The test of the step callbacks has a related weakness. It ties the Tug and the Pod, 500 m apart, with 1000 m of tether and compares the length after ten frames. The expected value is 1000 − 10 × 0.02 = 999.8 m, so a double step does show up in the reel. But that tether is slack the whole time, so this test says nothing about the forces the vessels receive or about what the host is told of them.

For the force side I need a tether that really pulls. With 400 m of tether across 500 m the stretch is 125 percent, so it is taut from the first step. At a stiffness of 100 N per percent the pull should come to about 2500 N, and half of that, 1250 N, acts on the Tug. I don't want these numbers in the assertions, because the exact pull belongs to the tension law and its own tests. Comparing with `GetPull()` says what matters here: the host is told what the link computed.

`GetPull()` alone is not an independent witness, though, since both values come from the same link. The simulated world keeps its own list of the forces a plug-in added in the last frame, in `PluginForces()`. Summing the entries for one vessel and subtracting the told force gives a residue that must be practically zero. That also checks the frame of reference, because the world records the force in the vessel frame, the same frame `LinkForce` promises.

Summing over the vessel is deliberate. I could pick the entry by its position in the list, but that would tie the test to the order in which links and vessels are handled, which no contract promises. The sum works as long as each vessel 1 I examine is pulled by one taut link, so I choose the vessels that way: the Tug carries link 1, the Buoy carries link 6, and the Pod is vessel 2 of both.

The link numbers are 1, 4 and 6 rather than 0, 1 and 2, so that an implementation that packs the active links together at the front of the array fails. Link 4 is a slack tether of 1000 m between the Tug and the Buoy, which are 700 m apart. The other five links are not connected, so their `added` must be 0. Before the first step `added` must be 0 for all eight, since no step has pulled yet.

For a slack link I check the pull the host would record and not the bare flag. The helper `RecordedPull` returns twice the length of the told force when `added` is set, and 0 otherwise. For link 4 the result must be 0, which is what ends up in a recording. This way the test does not depend on whether a force of zero counts as added, a detail a recording does not reveal.

Staleness is the most likely mistake in this kind of interface, because the link keeps the force of the last step that pulled. So after the first frame I set the length of link 1 to 1000 m and run a second frame. The distance is still about 500 m, the tether is slack, and the recorded pull must drop to 0. Link 6 goes on pulling in that frame, and its recorded pull must still agree with `GetPull()`.

The `count` argument needs a case of its own, because a wrong bound writes into the host's memory. I fill an array of eight entries with `added` set to −1 and ask for two. Entry 0 must then be 0, entry 1 must be 1, and the six entries after them must still hold −1.

In the step test a second lambda opens the viewport, ties the taut tether, runs one frame and closes the viewport again. It expects two entries in `PluginForces()`, one for each vessel, with link 0 told as added and matching the force on the Tug. If `opcPreStep` and `opcTimestep` both stepped the registry in one frame, the list would hold four entries. I run it for the same four ways of calling as the length check. The vessels drift slightly between runs because they are now pulled, so I check each run on its own and do not compare forces between runs.

The second initialisation is worth a small check too. The modern host calls `opcDLLInit` again after the loader has done so, and the test already expects the registry and its `setupLength` of 5 to survive that. With a taut tether stepped beforehand, the recorded pull must be the same value before and after the second call. Nothing is computed in between, so exact equality is right there.

Several tests need the same few operations, so they belong in the fixture as small helpers: reading all eight forces, computing the recorded pull, measuring the residue against the world, and tying the taut tether. I work with the vector operations the simulator already uses, which are addition in place, scaling and length. Tolerances are 1e-9 N for direct comparisons of the force and 1e-6 N for the doubled length, because the square root and the normalised direction bring some rounding.

These tests only describe behaviour that the export's declaration already promises, so the module itself stays as it is. The existing assertions all keep their place and their values, and the new ones either stand beside them or form a test of their own. If one of them fails later, its name and the link number in the message should be enough to tell whether the lookup, the numbering or the freshness of the force has broken.

@@ -17,6 +17,7 @@
 #include "sim/display/DisplayHost.h"
 #include "sim/scenario/ScenarioStream.h"
 #include "support/TestWorld.h"
+#include "tetherblock/LinkForces.h"
 
 namespace kestrane {
 
@@ -59,6 +60,37 @@
     return v->Propellants().size() + v->Thrusters().size() + v->Exhausts().size();
   }
 
+  // Ties a link from the Tug to the Pod, 500 m apart, with 400 m of tether: taut from the start.
+  static void TieTaut(int link) {
+    tetherData->TM[link]->Connect("Tug", "Pod", 400, 100, MakeVector(0, 0, 0), MakeVector(0, 0, 0));
+  }
+
+  // What the module tells a recording host of every link's last step.
+  static std::vector<tetherblock::LinkForce> LinkForces() {
+    std::vector<tetherblock::LinkForce> forces(TetherData::linkCount);
+    KestraneLinkForces(forces.data(), TetherData::linkCount);
+    return forces;
+  }
+
+  static sim::Vec3 ForceOf(const tetherblock::LinkForce &told) {
+    return sim::Vec3{told.vessel1[0], told.vessel1[1], told.vessel1[2]};
+  }
+
+  // The pull a host records for a link, N: twice the force on vessel 1, as each vessel gets half.
+  static double RecordedPull(const tetherblock::LinkForce &told) {
+    return told.added ? 2 * sim::Length(ForceOf(told)) : 0.0;
+  }
+
+  // How far the force told for a link lies from all that the module added to `v` in the last
+  // frame, N.
+  double ForceError(const tetherblock::LinkForce &told, const sim::Vessel *v) const {
+    sim::Vec3 rest{};
+    for (const sim::World::AppliedForce &applied : world.PluginForces())
+      if (applied.vessel == v) rest += applied.force;
+    rest += ForceOf(told) * -1.0;
+    return sim::Length(rest);
+  }
+
   HINSTANCE self = nullptr;
   sim::DisplayHost displays;
 };
@@ -72,6 +104,10 @@
   EXPECT_EQ(table->timestep, &opcTimestep);
   EXPECT_EQ(table->focusChanged, nullptr);
   EXPECT_EQ(table->timeAccChanged, nullptr);
+  // The link forces have no slot in the table: a host that records a run looks them up by name.
+  const auto linkForces =
+      reinterpret_cast<tetherblock::LinkForcesFunction *>(GetProcAddress(self, tetherblock::linkForcesExport));
+  EXPECT_EQ(linkForces, &KestraneLinkForces);
 
   ASSERT_NE(tetherData, nullptr);
   EXPECT_EQ(initialised, 1);
@@ -128,9 +164,16 @@
   opcDLLInit(self);
   TetherData *registry = tetherData;
   registry->setupLength = 5;
+  AddVessel("Tug", {0, 0, 0});
+  AddVessel("Pod", {500, 0, 0});
+  TieTaut(0);
+  world.Frame([] { opcTimestep(0, 0.02, 0); });
+  const double pull = RecordedPull(LinkForces()[0]);
+  EXPECT_GT(pull, 0);
   opcDLLInit(self);
   EXPECT_EQ(tetherData, registry);
   EXPECT_EQ(tetherData->setupLength, 5);
+  EXPECT_EQ(RecordedPull(LinkForces()[0]), pull);
   EXPECT_EQ(displays.ModeCount(), 1u) << "the host lists the display mode once";
 
   // After an exit the next init starts afresh.
@@ -199,6 +242,29 @@
               opcPreStep(0, 0.02, 0);
             }),
             timestepAlone);
+
+  // A taut tether pulls each of its two vessels once in a frame, and the host is told that force:
+  // a second step in the frame would add a second pair.
+  auto expectOnePullInAFrame = [this](auto callbacks) {
+    opcOpenRenderViewport(nullptr, 800, 600, FALSE);
+    TieTaut(0);
+    world.Frame(callbacks);
+    EXPECT_EQ(world.PluginForces().size(), 2u);
+    const tetherblock::LinkForce told = LinkForces()[0];
+    EXPECT_EQ(told.added, 1);
+    EXPECT_NEAR(ForceError(told, world.FindByName("Tug")), 0, 1e-9);
+    opcCloseRenderViewport();
+  };
+  expectOnePullInAFrame([] { opcTimestep(0, 0.02, 0); });
+  expectOnePullInAFrame([] { opcPreStep(0, 0.02, 0); });
+  expectOnePullInAFrame([] {
+    opcPreStep(0, 0.02, 0);
+    opcTimestep(0, 0.02, 0);
+  });
+  expectOnePullInAFrame([] {
+    opcTimestep(0, 0.02, 0);
+    opcPreStep(0, 0.02, 0);
+  });
 }
 
 TEST_F(PluginFrameTest, ClosingTheViewportDisconnectsEveryLinkAndKeepsTheSetup) {
@@ -342,6 +408,49 @@
   EXPECT_EQ(loaded(true, true), displayOnly);
 }
 
+// A host that records a run reads the link forces after each step: each is the force the world was
+// given for that link's vessel 1, under the link's own number, and none outlives its step.
+TEST_F(PluginFrameTest, LinkForcesAreThoseTheLastStepAddedToEachVessel1) {
+  sim::Vessel *tug = AddVessel("Tug", {0, 0, 0});
+  AddVessel("Pod", {500, 0, 0});
+  sim::Vessel *buoy = AddVessel("Buoy", {0, 700, 0});
+  opcDLLInit(self);
+  TetherData &registry = *tetherData;
+  const VECTOR3 origin = MakeVector(0, 0, 0);
+  TieTaut(1);
+  registry.TM[4]->Connect("Tug", "Buoy", 1000, 100, origin, origin);  // slack
+  registry.TM[6]->Connect("Buoy", "Pod", 500, 100, origin, origin);   // taut
+  for (const tetherblock::LinkForce &told : LinkForces()) EXPECT_EQ(told.added, 0);
+
+  world.Frame([] { opcTimestep(0, 0.02, 0); });
+  std::vector<tetherblock::LinkForce> forces = LinkForces();
+  for (size_t link : {0u, 2u, 3u, 5u, 7u}) EXPECT_EQ(forces[link].added, 0) << link;
+  for (size_t link : {1u, 4u, 6u})
+    EXPECT_NEAR(RecordedPull(forces[link]), registry.TM[link]->GetPull(), 1e-6) << link;
+  EXPECT_EQ(forces[1].added, 1);
+  EXPECT_EQ(RecordedPull(forces[4]), 0);
+  EXPECT_EQ(forces[6].added, 1);
+  EXPECT_NEAR(ForceError(forces[1], tug), 0, 1e-9);
+  EXPECT_NEAR(ForceError(forces[6], buoy), 0, 1e-9);
+  // The Tug is pulled towards the Pod.
+  EXPECT_GT(forces[1].vessel1[0], 0);
+  EXPECT_NEAR(forces[1].vessel1[0], registry.TM[1]->GetPull() / 2, 1e-9);
+
+  // A host that asks for fewer links gets the first ones, and the rest of its array is left alone.
+  std::vector<tetherblock::LinkForce> few(TetherData::linkCount, tetherblock::LinkForce{-1, {0, 0, 0}});
+  KestraneLinkForces(few.data(), 2);
+  EXPECT_EQ(few[0].added, 0);
+  EXPECT_EQ(few[1].added, 1);
+  for (size_t link = 2; link < few.size(); ++link) EXPECT_EQ(few[link].added, -1) << link;
+
+  // A tether gone slack is told without the pull of the step before.
+  registry.TM[1]->length = 1000;
+  world.Frame([] { opcTimestep(0, 0.02, 0); });
+  forces = LinkForces();
+  EXPECT_EQ(RecordedPull(forces[1]), 0);
+  EXPECT_NEAR(RecordedPull(forces[6]), registry.TM[6]->GetPull(), 1e-6);
+}
+
 TEST_F(PluginFrameTest, ClosingTheViewportWithoutARegistryDoesNothing) {
   opcCloseRenderViewport();
   EXPECT_EQ(tetherData, nullptr);
